A read-out with an opaque background normally gets new text without a forced full redraw, but the render tests never check that a colon dot or decimal point disappears when its character is replaced. A leftover lit dot would go unnoticed. We want pixel checks, in both segment shapes, that a text change leaves the same picture as painting that text from scratch.

The fixture's renderText sets a text and grabs the label without calling setNeedsRedraw(true), so it exercises whatever the label does for a text change on its own. SevenSegmentLabel declares repaintCells and changedCells for this purpose: cells whose character changed are painted again into the existing image, along with what reaches into them from their neighbours. That kind of update can go wrong by leaving old pixels behind. The capitals test compares one renderText result with another image of letters, and letters light bars but no dots, so a dot that fails to vanish cannot show up there.

I want the reference to be the same label showing the same text after a forced full redraw. The fixture therefore gets a helper, renderWhole, which sets the text, calls setNeedsRedraw(true) and then renders. Building the expected picture by hand for every text would repeat the geometry that other tests probably cover already. The comparison goes through differences, so a failure names the first wrong pixel instead of only saying that two images are unequal.

Comparing two renders has one weakness: if both were wrong in the same way, they would still agree. I therefore begin with absolute probes. The row starts as "8.:" in three cells across 87 pixels, so the cells begin at x 0, 29 and 58. Changing the text to "888" must clear the decimal point of cell 1 and both colon dots of cell 2. With the present tests, a decimal point left lit at 42,35 in such an update fails nothing. With the new probes that pixel must read 'B', and a stale one reads '#' and fails. The same holds for the colon dots at 71,11 and 71,29.

After the probes, the test steps through "8:.", "1", an empty text and "8.:". The first brings dots back and the second removes them again while also shortening the text. The empty text blanks the one remaining digit, and the last fills every cell again. Each step grabs the changed picture first and the full redraw second. That order matters, because a full redraw beforehand would erase the leftovers the test is looking for. It also means each step after the first starts from a cleanly painted image, so a failure there belongs to one transition and not to an earlier one. When renderWhole passes the text the label already holds, setText ignores it, and the explicit flag is what forces the repaint.

Both segment shapes run through the same steps, since the outlines and the dots differ between them, and layOut at the start of each round forces a fresh picture for the new shape. I do not assert bufferRebuilds here: whether a partial repaint counts as a rebuild still has to be checked, and the test should pin down the resulting pixels, not how they are reached. Transparent mode stays out of it, because there the label keeps old pixels between the segments on purpose.

@@ -69,6 +69,12 @@
     QImage render() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage renderText(const QString& text) {
         label.setText(text);
+        return render();
+    }
+    // The same text painted from scratch, to compare with what a text change alone leaves.
+    QImage renderWhole(const QString& text) {
+        label.setText(text);
+        label.setNeedsRedraw(true);
         return render();
     }
 
@@ -337,6 +343,31 @@
     EXPECT_EQ(renderText(QStringLiteral("   ")), empty);
 }
 
+TEST_F(SevenSegmentRender, ATextChangeLooksLikeAFullRedraw) {
+    for (SegmentShape shape : {SegmentShape::Edge, SegmentShape::Rectangle}) {
+        SCOPED_TRACE(shape == SegmentShape::Edge ? "Edge" : "Rectangle");
+        label.setSegmentShape(shape);
+        layOut(3, 87, QStringLiteral("8.:"));
+        render();
+        // Digits draw no dots, so the ones of the old text must be gone.
+        expectProbes(renderText(QStringLiteral("888")),
+                     {
+                         {42, 35, 'B', "cell 1: decimal point gone"},
+                         {71, 11, 'B', "cell 2: upper dot gone"},
+                         {71, 29, 'B', "cell 2: lower dot gone"},
+                     });
+
+        for (const QString& text : {QStringLiteral("8:."), QStringLiteral("1"), QString(),
+                                    QStringLiteral("8.:")}) {
+            SCOPED_TRACE(::testing::Message() << "text '" << text.toStdString() << "'");
+            // The changed image comes first, as a full redraw would wipe any leftovers.
+            const QImage changed = renderText(text);
+            const std::vector<std::string> wrong = differences(changed, renderWhole(text));
+            EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first " << wrong.front();
+        }
+    }
+}
+
 TEST_F(SevenSegmentRender, CapitalsLookLikeTheirLowerCase) {
     layOut(3, 87, QStringLiteral("abc"));
     const QImage lower = render();
